When the soak test breaks a rule, the failure tells the last 12 steps, but each step gives only the player's action and the wait after it. It leaves out the boxes that opened, how they were answered and after what delay, and the extreme random draws that the test queued. It also leaves out where the step left the survivor. Each told step should include these things. Setting `THL_SOAK_TOLD=<steps>` should choose how many of the last steps are told, with 12 as the default. Existing seeds must replay exactly as they do now.

The random player keeps a short history in `recent_`, and that history is what a broken rule is explained with. Today one entry is `num(step_)`, the action, and the wait in milliseconds, and the history is cut at 12 entries. That is enough to see which control was used, but it leaves out much of what can decide how a step goes.

The largest omission is in `reply`. Every box gets a random answer there: a name for an input box, Ok for an OK box, and Yes or No for the rest, with Yes at a chance of 0.6. Each answer also carries a delay from `replyDelay`, and the headless host lets the game's timers run during that delay. A box left open while the clock runs is exactly the kind of situation this test is there to provoke, yet the report never says that it happened.

The second omission is the forced draw at the start of a step. With a chance of 0.02 the player queues either 0.0 or the largest double below 1.0 for the game's generator. An off-by-one at the edge of a random range would show up only after such a draw, and the history gives no hint that one was queued.

Today the only way to learn these things is to replay the seed under a debugger or with temporary printing. The replay is exact, so the information can be recovered, but a seed may run for many steps before it fails. I prefer to have the failure say it the first time.

Take a step that clicks `Label4` on 营地, where a Yes/No box titled 提示 opens with the text "a\r\nb", is answered Yes after 2100 ms, and the player then waits 640 ms. At step 812 the present entry is `812: 营地 Label4, then 640 ms`. The new entry starts with the same line, followed by `box [提示] a / b -> Yes after 2100 ms`, and then by a line starting with `left day` that gives the clock, needs, health, power, level, experience and gold. A step that queues a low draw also gets `draw queued: 0`.

I collect these lines in a vector, `met_`, that is emptied at the start of each step. `reply` adds a line for each box and the forced draw adds its own. Reading `host_->boxes` afterwards would be simpler, but a recorded box holds its text, title and buttons, not the answer or the delay. Only `reply` knows all of it at once. Boxes that open while another one waits are still listed in the order in which they opened.

The random sequence must not move, because the seed is the whole replay mechanism. In `reply` the delay is still drawn first and the name or the Yes/No chance second. For the forced draw, the chance of 0.02 still comes before the chance of 0.5. I only give the drawn results names, so that they can be both used and described. No new call to `below` or `chance` appears, so every existing seed plays the same game.

The moment at which the entry is stored matters too. At present it goes into `recent_` before `check()` runs. The checks can probably move time on themselves when they wait for a death, and a box opened during that time would miss the entry. I therefore store the entry after the checks and the save round trip, but before the failure is put together. The state line then shows the values as they stand when the failure is reported. The test for too many steps without a new game day comes later still, so it also finds the current step in the history.

Box texts can contain line breaks, which would tear the report apart, so a small helper turns each newline into " / " and drops carriage returns. I do not shorten long texts: cutting at a byte count could split a UTF-8 character, and the end of a message may be the part that matters. An empty name is what the headless host treats as a cancel, so it is told as `cancelled`. Other names are put in quotes, which keeps the leading and trailing blanks of a name visible. A delay of 0 is simply left out.

The number of steps becomes an option because 12 is a reasonable amount for a CI log but may be too little when a cause lies further back, such as a draw that was queued long before the game used it. `THL_SOAK_TOLD=40` keeps 40 steps. An unset or empty variable gives 12 through `envInt`, and zero, a negative number or a word gives 1, so the step that failed is always told. I read it in a member initialiser because only the player uses it; passing it through the constructor would add a parameter that the test body merely forwards.

For the state line I choose a few values rather than the full text that `saved` returns. That text covers both bags and all the task states, and repeated for a dozen steps it would bury the story. The chosen values are the clock and the numbers that change most often during play. Building one more short string per step costs little beside the checks that already run on every step.

No rule is dropped or loosened, and a passing seed needs no new expectation, since this concerns only what a failure says. What should be confirmed is that the seeds in the list still play the same number of steps as before, which would show that the order of the draws is intact. It is also worth making a rule fail on purpose in a local run, once with the default and once with `THL_SOAK_TOLD=3`, to read the layout and count the steps. The header comment gains a description of the option beside the other two variables.

@@ -6,6 +6,9 @@
 // same state. A broken rule stops the seed and names it; the seed replays the game exactly:
 //   THL_SOAK_SEED=<seed> THL_SOAK_DAYS=<days> thl_core_tests --gtest_filter='Soak*'
 // THL_SOAK_DAYS alone raises the game days of every seed of the list, for a longer run by hand.
+// A failure tells the last 12 steps: what the player did, the boxes with their answers, the draws
+// queued for the game and the values each step left. THL_SOAK_TOLD=<steps> tells another number of
+// steps, at least one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,28 @@
 // The seeds CI plays, and the game days each of them plays there.
 constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4};
 constexpr int kDaysPerSeed = 51;
+// The last steps a failure tells, unless THL_SOAK_TOLD says otherwise.
+constexpr int kStepsTold = 12;
+
+// A box's text on one line of the report, its line breaks shown as " / ".
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += " / ";
+    else if (c != '\r')
+      out += c;
+  }
+  return out;
+}
+
+// The clock and the values that change most in play, as a step left them.
+std::string standing(const GameState& s) {
+  return "day " + num(s.Day) + " " + num(s.HourTens) + num(s.HourUnits) + ":" +
+         num(s.MinuteTens) + num(s.MinuteUnits) + ", needs " + num(s.Hunger) + "/" +
+         num(s.Thirst) + ", health " + num(s.Health) + ", power " + num(s.Power) + ", level " +
+         num(s.Level) + ", exp " + num(s.Exp) + ", gold " + num(s.Gold);
+}
 
 int envInt(const char* name, int otherwise) {
   const char* v = std::getenv(name);
@@ -125,6 +150,10 @@
   int nextRoundTrip_ = 2;
   std::string action_;              // what the player did in this step
   std::deque<std::string> recent_;  // the last steps, told with a failure
+  // How many of them are kept.
+  const std::size_t stepsTold_ =
+      static_cast<std::size_t>(std::max(1, envInt("THL_SOAK_TOLD", kStepsTold)));
+  std::vector<std::string> met_;    // the draws queued and the boxes answered in this step
   bool consoleWrote_ = false;       // the console wrote the values back in this step
   bool verifyWrite_ = false;        // a write back is running: look at what it wrote when it ends
   std::string consoleBroken_;       // what the write back got wrong
@@ -174,13 +203,21 @@
     verifyWrite_ = false;
   }
   const long long delay = replyDelay();
+  std::string answer;  // as the report tells it
   if (box.input) {
-    host_->inputs.push_front({kNames[below(std::size(kNames))], delay});
+    const char* name = kNames[below(std::size(kNames))];
+    host_->inputs.push_front({name, delay});
+    answer = *name == '\0' ? "cancelled" : "typed \"" + std::string(name) + "\"";
   } else if (box.buttons == Buttons::Ok) {
     host_->answers.push_front({Answer::Ok, delay});
+    answer = "OK";
   } else {
-    host_->answers.push_front({chance(0.6) ? Answer::Yes : Answer::No, delay});
-  }
+    const bool yes = chance(0.6);
+    host_->answers.push_front({yes ? Answer::Yes : Answer::No, delay});
+    answer = yes ? "Yes" : "No";
+  }
+  if (delay > 0) answer += " after " + num(delay) + " ms";
+  met_.push_back("box [" + box.title + "] " + onOneLine(box.text) + " -> " + answer);
 }
 
 // How often the player picks a control, against 1 for most: enough exploring, sleeping and
@@ -368,8 +405,13 @@
     consoleWrote_ = false;
     consoleBroken_.clear();
     if (game_->find(ConsoleScreen::kName) == nullptr) typed_.clear();
+    met_.clear();
     // Now and then the game's next draw is one of the two ends of [0, 1).
-    if (chance(0.02)) host_->randoms.push_back(chance(0.5) ? 0.0 : std::nextafter(1.0, 0.0));
+    if (chance(0.02)) {
+      const bool low = chance(0.5);
+      host_->randoms.push_back(low ? 0.0 : std::nextafter(1.0, 0.0));
+      met_.push_back(low ? "draw queued: 0" : "draw queued: just under 1");
+    }
     const std::vector<Choice> options = choices();
     double total = 0;
     for (const Choice& c : options) total += c.weight;
@@ -391,14 +433,18 @@
     }
     waited_ = wait();
     host_->advance(waited_);
-    recent_.push_back(num(step_) + ": " + action_ + ", then " + num(waited_) + " ms");
-    if (recent_.size() > 12) recent_.pop_front();
     const int daysBefore = days_;
     std::string broken = check();
     if (broken.empty() && days_ >= nextRoundTrip_ && savable()) {
       nextRoundTrip_ += 2;
       broken = saveAndReadBack();
     }
+    // Told only now: the checks may let time run on, and boxes open meanwhile.
+    std::string told = num(step_) + ": " + action_ + ", then " + num(waited_) + " ms";
+    for (const auto& m : met_) told += "\n      " + m;
+    told += "\n      left " + standing(game_->state);
+    recent_.push_back(told);
+    if (recent_.size() > stepsTold_) recent_.pop_front();
     record();
     if (days_ != daysBefore) lastDay_ = step_;
     if (broken.empty() && step_ - lastDay_ > 50000) broken = "no game day passed in 50000 steps";
